Spark and level-up prices multiply factors from the upgrades, the skills, the remote events and the chapters without checking them. One factor below zero makes the combined factor negative, so a price can turn into a payout. Two such factors cancel out and look like an ordinary price. A NaN factor spoils the whole product.

A factor of zero or less should make the combined factor exactly zero, whatever the other factors are. A NaN factor should count as neutral. Both the next-spark and the level-up inputs need this, and products of ordinary positive factors must stay exactly as they are.

CurrentNextBallInputs sets BaseFactor to the plain product of four values: NewBallCosts, the CostsNewBall of merge level 0, NewBallCostsFactor and AddBallPriceFactor. CurrentLevelUpInputs does the same for CostFactor, with BallLevelUpCostBase and the level's entry of BallLevelUpCostPerLevelFactors in front of four similar factors. Neither product looks at its operands, so whatever a factor holder contains goes straight into the price inputs.

These factors are not fixed constants. Skill effects are sums over the picked skills, and remote events are configured by operators. The event list leaves out entries with a non-finite value, but a finite negative value is not among the reasons for leaving one out, so it can reach NewBallCostsFactor or BallLevelUpCostsFactor. Whether picked skills can push CostsNewBall or CostsLevelUp below zero still has to be checked, but nothing in the two products would stop it.

A concrete spark case shows the problem. With NewBallCosts 1.0, CostsNewBall 0.5, NewBallCostsFactor -1.0 and AddBallPriceFactor 1.0, BaseFactor is -0.5 today. The price cache documents an upper cap of 1e308 but no lower bound, so the price is probably negative too, and a purchase would then pay the player. With the new rule the same inputs give a BaseFactor of 0.0, which is a free spark and not a payout.

The level-up side behaves the same way. For level 1 the two balancing values are 200.0 and 10.0. If LevelUpCosts, CostsLevelUp and LevelUpBallPriceFactor are all 1.0 and BallLevelUpCostsFactor is -0.5, CostFactor is -1000 today and becomes 0.0. The defect is identical in both builders, so they should share one rule and not each carry a private version that can drift apart.

The obvious smaller remedy is to clamp the finished product at zero, but that misses a case. With CostsNewBall -0.25 and NewBallCostsFactor -2.0, and the other two factors at 1.0, the product is 0.5. That looks like an ordinary discount, although two of its inputs are broken. I therefore judge each factor by itself, and the result in this example becomes 0.0.

I choose zero for a negative factor, and not the neutral 1.0, because a negative cost factor reads most naturally as a reduction of more than 100 percent. A factor of exactly zero already gives a zero product with finite partners, so treating values below it the same way avoids a jump. With a neutral replacement, a reduction of 99 percent would give a nearly free price, while one of 101 percent would bring back the full price.

NaN is different, because it carries no information about a reduction or an increase. Today a single NaN makes the whole product NaN. It also defeats the cache: the inputs are compared with a defaulted operator==, and NaN never equals itself, so every query looks like a change. Skipping such a factor leaves the price that the remaining factors describe. If CostsNewBall is NaN and the other three factors are 1.0, BaseFactor becomes 1.0.

Infinity needs some thought as well. An infinite factor among positive ones leaves the product infinite, as it is today, and the price cache is documented to cap such a price at 1e308. The awkward pair is infinity and zero, whose product is NaN. Because the helper returns 0.0 as soon as it meets a factor of zero or less, that pair gives zero in either order. I do not replace infinity by a finite limit, since a limit followed by a reduction could land below the cap and change the price.

Clamping in GetCostsForNextBall and GetLevelUpCosts would be the wrong layer. The tests and the benchmark feed the results of CurrentNextBallInputs and CurrentLevelUpInputs directly into the Compute functions, and the tests expect the same price as from the getters. If only the getters corrected the price, the two routes would disagree for a bad factor. With the correction in the inputs, both routes receive the same value, and the cache compares clean numbers.

Correcting each source is also possible, but the upgrade, skill, remote-event and chapter holders would each need the rule, and their fields are public and can be set directly. The two input builders are where the values meet for a price, so one small helper in the unnamed namespace covers them. I do not report a bad factor from there, because the inputs are read afresh for each price query and the same message would repeat constantly.

Ordinary prices must not move, not even in the last bit. The helper starts at 1.0 and multiplies in the order in which the expressions do it today. Multiplying the first factor by 1.0 is exact, and every later step is the same multiplication as before. For positive factors the result is therefore identical, which matters because a test compares prices with exact equality. The helper needs std::isnan and std::initializer_list, so cmath and initializer_list join the standard includes.

A test should set one negative factor and expect BaseFactor and CostFactor to be exactly 0.0. It should then set two negative factors and expect 0.0 again, since that case separates this rule from a clamp on the product. A NaN factor should give the product of the others, and two queries in a row should return the same price. An infinite factor next to a zero one should give 0.0. Finally, a set of positive factors should match the plain left-to-right product exactly.

@@ -5,6 +5,11 @@
  * a change. Price getters and rule checks test for a running game themselves, while the two input
  * builders rely on their caller for that. The getters are const but update the entry's mutable
  * cache, which everyone holding that entry shares.
+ *
+ * The factors come from skills, upgrades, chapters and operator-made events, so they are checked
+ * here, where they meet: the combined factor of a price is never negative, and a NaN among the
+ * factors is passed over. The check belongs to the inputs and not to the getters, so that a price
+ * computed directly from the inputs equals the one the getters give.
  */
 #include "Game/BallModel.h"
 
@@ -16,6 +21,8 @@
 #include "Service/RemoteEvents/RemoteEventController.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +33,28 @@
 // Equals the cap used by the price cache, so a price without a game looks the same as a capped
 // one.
 constexpr double PriceWithoutGame = 1e308;
+
+// The product of all factors of one price, multiplied in list order so that ordinary factors give
+// the same bits as a plain product. Each factor is judged by itself, because two negative ones
+// would otherwise cancel out and pass for an ordinary price.
+double CombineFactors(std::initializer_list<double> factors) {
+    double product = 1.0;
+    for (const double factor : factors) {
+        // NaN says nothing about the price, so it counts as neutral. Left in, it would also make
+        // the inputs differ from themselves and the cache recompute on every query.
+        if (std::isnan(factor)) {
+            continue;
+        }
+        // A reduction of 100 percent or more makes the price free, never a payout. Returning at
+        // once also keeps an infinite factor from turning the zero into NaN.
+        if (factor <= 0.0) {
+            return 0.0;
+        }
+        // An infinite factor stays infinite here; the price cache caps the price.
+        product *= factor;
+    }
+    return product;
+}
 
 } // namespace
 
@@ -47,10 +76,12 @@
     GameState& state = *GameState::Instance;
     BallPriceCache::NextBallInputs inputs;
     // Every spark price uses merge level 0's skill effects, whatever level is priced.
-    inputs.BaseFactor = UpgradeController::Current().NewBallCosts *
-                        Skills::SkillEffectController::Current().GetSkillEffects(0).CostsNewBall *
-                        Service::RemoteEvents::RemoteEventController::Current().NewBallCostsFactor *
-                        ChapterController::Current().AddBallPriceFactor;
+    inputs.BaseFactor = CombineFactors({
+        UpgradeController::Current().NewBallCosts,
+        Skills::SkillEffectController::Current().GetSkillEffects(0).CostsNewBall,
+        Service::RemoteEvents::RemoteEventController::Current().NewBallCostsFactor,
+        ChapterController::Current().AddBallPriceFactor,
+    });
     inputs.HighestMergeLevel = state.GetHighestBallMergeLevel();
     inputs.BallsOfLevelZero = state.GetBallCountWithMergeLevel(0);
     inputs.SummedUpBallAmount = state.SummedUpBallAmount();
@@ -62,12 +93,14 @@
     BallPriceCache::LevelUpInputs inputs;
     // Unlike the spark price, this uses the skill effects and the cost factor of the entry's own
     // level.
-    inputs.CostFactor = balancing.BallLevelUpCostBase *
-                        balancing.BallLevelUpCostPerLevelFactors[static_cast<size_t>(Level)] *
-                        UpgradeController::Current().LevelUpCosts *
-                        Skills::SkillEffectController::Current().GetSkillEffects(Level).CostsLevelUp *
-                        Service::RemoteEvents::RemoteEventController::Current().BallLevelUpCostsFactor *
-                        ChapterController::Current().LevelUpBallPriceFactor;
+    inputs.CostFactor = CombineFactors({
+        balancing.BallLevelUpCostBase,
+        balancing.BallLevelUpCostPerLevelFactors[static_cast<size_t>(Level)],
+        UpgradeController::Current().LevelUpCosts,
+        Skills::SkillEffectController::Current().GetSkillEffects(Level).CostsLevelUp,
+        Service::RemoteEvents::RemoteEventController::Current().BallLevelUpCostsFactor,
+        ChapterController::Current().LevelUpBallPriceFactor,
+    });
     inputs.BoughtLevelUps = GameState::Instance->GetBallUpgradeLevel(Level);
     return inputs;
 }
